When a NAL unit arrives in many small buffers, a position near its start can come back from MapPosition unconverted, which is wrong once an emulation-prevention byte has been dropped. Splitting adjacent data finely should not shorten how far back positions map, because callers place metadata and timing by them.

Hand enters one Segment in ring_ for every run it receives, even when that run directly continues the previous one. The ring has kRingSize, that is 60, slots, and equal indices mean it is empty, so it holds at most 59 entries. With tiny buffers those entries cover very few bytes. MapPosition then runs out of entries before the position stops being negative, and returns its argument as it came. That value happens to be right when the data has no gap and the current segment starts at offset 0, which hides the fault. It is wrong as soon as a dropped 0x03 lies in between. Callers pass picture timing and frame metadata through MapPosition, so they would get a shifted offset.

Take 00 00 01, a header byte, 00 00 03 01 and then nonzero bytes, fed one byte at a time. At stream byte 100 the start code is at position -99, because one byte was dropped, while its true offset in the current buffer is -100. Today the ring covers only bytes 42 to 100, so the result is -99. With adjacent entries joined, the ring holds bytes 0 to 5, bytes 7 to 99 and the current byte. The walk goes from -99 to -6 and then to 0, and the first entry's offset gives -100.

A larger ring would only move the limit, and its size is declared in the class anyway. I join entries when the next segment arrives, and only the two newest ones already there. The segment being parsed must keep its own entry, since positions count from its start. Two entries are joined only if the first ends exactly where the second begins, so a dropped byte still separates them. Because the bytes are adjacent, a position that maps today gives the same offset after joining. A joined entry is limited to 1 << 20 bytes. Without a limit, a long stream with no gaps would let its length and offset grow until int32_t overflows.

The example in the comment on MapPosition assumes that the start code has its own entry, so it has to cover the joined case too. A test should feed the stream above in one-byte pieces and in one whole buffer, and check that the mapped start is the same stream byte both times. It should also place the dropped byte at a buffer boundary.

@@ -131,6 +131,20 @@
 
 void AVCParser::Hand(const uint8_t* bytes, int32_t offset, int32_t length, bool parse) {
     if (length <= 0) return;
+    // The newest entry so far is no longer being parsed. If it directly continues the one before
+    // it, the two are joined, so that small buffers do not push a unit's start out of the ring.
+    // The limit keeps offsets and lengths from overflowing in a long stream without gaps.
+    constexpr int32_t kMaxJoined = 1 << 20;
+    const int newest = (ringEnd_ + kRingSize - 1) % kRingSize;
+    if (ringStart_ != ringEnd_ && newest != ringStart_) {
+        const Segment& last = ring_[newest];
+        Segment& before = ring_[(newest + kRingSize - 1) % kRingSize];
+        if (before.offset + before.length == last.offset &&
+            last.length <= kMaxJoined - before.length) {
+            before.length += last.length;
+            ringEnd_ = newest;
+        }
+    }
     // Entered before parsing, so that during the events the newest entry is the segment being
     // parsed, as MapPosition assumes.
     ring_[ringEnd_] = Segment{offset, length};
@@ -153,8 +167,8 @@
 }
 
 // Walks back from the newest segment, adding lengths until the position is no longer negative.
-// Position -3, just after a 3-byte start code entered at offset 10, becomes 0 in that segment and
-// so 10.
+// Position -3, just after a 3-byte start code at offset 10, maps to 10: it becomes 0 if the start
+// code has an entry of its own, or 7 if Hand joined it to the 7 bytes before it, entered at 3.
 int32_t AVCParser::MapPosition(int32_t position) const {
     if (ringStart_ == ringEnd_) return position;
     int d = (ringEnd_ + kRingSize - 1) % kRingSize;
